When an OBJ model is refused because of its corners, the reason says only what kind of fault it was, for example "OBJ corner past the last vertex". In a model with many faces that leaves whoever reads the log searching for the bad statement by hand. The reason should also give the offending index, the statement letter, the corner's place in that statement, the line the statement starts on and the number of vertices read by then. Keep the present wording at the start of each reason, and accept and refuse the same models as today.

Today `refuseObj` takes a fixed text and copies it into `reason`. `checkObjCorners` has three such texts: one for a corner index of 0, one for a negative index that counts back too far, and one for an index past the last vertex. Each names the kind of fault and nothing else. `SceneFileGate.cpp` passes its `damage` string for this, and the header describes the reason as English for the log, so the text is written for a person who has to find the fault in the model.

The missing details are partly known when the function refuses and partly already lost. For index 0 and for a negative index, the refusal happens while the statement is being read, so the index and the vertex count are at hand and only the line number and the corner's place in the statement are missing. For an index past the last vertex, the decision comes after all statements have been read, because a positive index may refer to a vertex defined further down. By then only `highestNamed` remains, and it holds a number without any trace of where it came from.

So I need two things: a line number from `ObjStatements`, and a record that carries a corner's origin along with its index. The record is a small struct, `NamedCorner`, with the index, the statement letter, the line and the corner's place in the statement. The final check then keeps a whole `NamedCorner` for the highest index instead of a bare integer. All three refusals can pass the same kind of record to `refuseObj`, which builds the message in one place.

I considered counting lines in `checkObjCorners`, with one line per call of `next`. That would be wrong as soon as a statement is continued with a backslash, because one call then consumes several lines. The class is the only place that sees every line end, including those it joins across. Counting inside the `lineEnd` branch, after a CR LF pair has been consumed as one end and before the `joining` test, covers both the ordinary and the joined case with a single increment.

For a joined statement I report the line it starts on, not the line of the individual word. Tracking the line of each word would need a map from positions in the joined string back to the text, which is a lot of machinery for a log message. The start line together with the corner's place in the statement is enough to find the word, and the message says "starting at line" so that it does not claim more than it knows. The start line is stored in `next` before any character is read, since `mLine` has moved on by the time the statement is returned.

Take a text with three vertex lines, then `f 1 2 3` on line 4 and `f 1 2 7` on line 5. The present code leaves `highestNamed` at 7 and the vertex count at 3, and the reason is "OBJ corner past the last vertex". With the new lines the model is still refused, and the reason becomes `OBJ corner past the last vertex: corner 3 of the "f" statement starting at line 5 is 7, vertices read: 3`.

Now take one vertex on line 1, then `f 1 \` on line 2 continued by `-2 1` on line 3. Only one vertex has been read, so -2 is below -1 and the present reason is "OBJ corner counted back past the first vertex". The new reason adds `: corner 2 of the "f" statement starting at line 2 is -2, vertices read: 1`. The count matters here, because a negative index is relative to the vertices read so far and not to the whole model.

The verdicts must not move. The test for a new highest index stays a strict comparison, now between two `long long` values. Since `highest.index` starts at 0 and only positive indices replace it, casting it to `uint64_t` in the final check is safe. The comparisons with the vertex count, `INT32_MIN` and `INT32_MAX` keep their meaning. Strictness also settles which corner is reported when several statements name the same highest index: the first of them.

When several different corners lie past the end, the message names the highest one, not the first in the file. Reporting the first would require remembering candidates until the vertex count is known, because an index that looks too high at one statement may be valid by the end. The highest index is the one the check already rests on, and it shows how far the model overshoots, so I keep to it.

The index is printed from the value `strtoll` returned, not copied from the text. An absurdly long number is therefore shown as the limit of `long long`, which is still clearly wrong to a reader. The alternative, quoting the word itself, would put arbitrary bytes of arbitrary length into the log. The corner's place counts only words that begin with a whole number, because only those are treated as corners, so a stray word such as `x` does not shift the count.

Each message still begins with the text it has today, followed by a colon and the details. Code that searches the reason for the old wording keeps working. Code that compares the whole string for equality would not, so that still has to be checked, although a text meant for the log is probably not compared that way. A caller that passes no `reason` gets `false` as before, and no message is built for it.

Tests should pin down the line number in the cases where it could go wrong: LF, CR LF and lone CR endings, blank lines before the statement, and a face continued over two lines. They should also cover one refusal of each kind with its index, place and vertex count, and two faces naming the same highest missing corner, where the earlier line is expected. A forward reference to a vertex defined later should still be accepted.

@@ -8,8 +8,25 @@
 
 namespace {
 
-bool refuseObj(std::string* reason, const char* what) {
-    if (reason) *reason = what;
+// A corner as a statement names it, with where it stands in the text.
+struct NamedCorner {
+    long long index = 0;
+    char kind = ' ';     // the letter of its statement: 'f', 'l' or 'p'
+    uint64_t line = 0;   // the line its statement starts on, from 1
+    uint64_t place = 0;  // its place among the statement's corners, from 1
+};
+
+// Puts in `reason` what failed, then the corner it failed on and the number
+// of vertices read by then.
+bool refuseObj(std::string* reason, const char* what, const NamedCorner& corner, uint64_t vertices) {
+    if (!reason) return false;
+    *reason = what;
+    *reason += ": corner " + std::to_string(corner.place);
+    *reason += " of the \"";
+    *reason += corner.kind;
+    *reason += "\" statement starting at line " + std::to_string(corner.line);
+    *reason += " is " + std::to_string(corner.index);
+    *reason += ", vertices read: " + std::to_string(vertices);
     return false;
 }
 
@@ -25,6 +42,7 @@
     bool next(std::string& statement) {
         statement.clear();
         if (mAt >= mBytes.size()) return false;
+        mStatementLine = mLine;
         bool atStart = true;
         bool joining = false;
         while (mAt < mBytes.size()) {
@@ -32,6 +50,7 @@
             const bool lineEnd = c == '\r' || c == '\n';
             if (lineEnd) {
                 if (c == '\r' && mAt < mBytes.size() && mBytes[mAt] == '\n') ++mAt;
+                ++mLine;  // joined lines count too
                 if (!joining) break;
                 joining = false;
                 continue;
@@ -48,9 +67,14 @@
         return true;
     }
 
+    // The line, from 1, that the statement last read starts on.
+    uint64_t line() const { return mStatementLine; }
+
 private:
     std::string_view mBytes;
     size_t mAt = 0;
+    uint64_t mLine = 1;  // the line that mAt stands on
+    uint64_t mStatementLine = 0;
 };
 
 // Whether the reader takes the statement "v ..." for a vertex: its first
@@ -70,7 +94,9 @@
     ObjStatements statements(bytes);
     std::string statement;
     uint64_t vertices = 0;
-    uint64_t highestNamed = 0;  // the highest positive corner index named
+    // The highest positive corner index named, where it is named first. It is
+    // judged at the end, as a face may name vertices that follow it.
+    NamedCorner highest;
     while (statements.next(statement)) {
         if (statement.compare(0, 2, "v ") == 0) {
             if (addsVertex(statement)) ++vertices;
@@ -82,23 +108,27 @@
         // Each word that begins with a whole number names a corner by it;
         // what follows a "/" names its texture and normal.
         const char* at = statement.c_str() + 2;
+        NamedCorner corner;
+        corner.kind = statement[0];
+        corner.line = statements.line();
         while (*at != '\0') {
             while (*at == ' ') ++at;
             char* end = nullptr;
-            const long long index = std::strtoll(at, &end, 10);
+            corner.index = std::strtoll(at, &end, 10);
             if (end != at) {
-                if (index == 0) return refuseObj(reason, "OBJ corner index 0");
-                if (index > 0) {
-                    if (static_cast<uint64_t>(index) > highestNamed) highestNamed = static_cast<uint64_t>(index);
-                } else if (index < -static_cast<long long>(vertices) || index < INT32_MIN) {
-                    return refuseObj(reason, "OBJ corner counted back past the first vertex");
+                ++corner.place;
+                if (corner.index == 0) return refuseObj(reason, "OBJ corner index 0", corner, vertices);
+                if (corner.index > 0) {
+                    if (corner.index > highest.index) highest = corner;
+                } else if (corner.index < -static_cast<long long>(vertices) || corner.index < INT32_MIN) {
+                    return refuseObj(reason, "OBJ corner counted back past the first vertex", corner, vertices);
                 }
             }
             while (*at != ' ' && *at != '\0') ++at;
         }
     }
-    if (highestNamed > vertices || highestNamed > INT32_MAX)
-        return refuseObj(reason, "OBJ corner past the last vertex");
+    if (static_cast<uint64_t>(highest.index) > vertices || highest.index > INT32_MAX)
+        return refuseObj(reason, "OBJ corner past the last vertex", highest, vertices);
     return true;
 }
 
